The selection box in the live view is redrawn only when something else repaints the label. Without new frames, the outline can fail to follow a drag or stay after it ends. It should appear, follow the mouse and vanish promptly by itself.

The mouse handlers change the state that decides what is painted, but they never ask for a paint. The press sets drawBox and a zero-sized box, the move sets a new width and height, and both the left release and the right-click cancel set drawBox to false. None of these calls update(). While the camera delivers frames, each new pixmap probably repaints the label and hides the omission. With a slow camera or no frames, the outline on screen lags behind box.

The handlers that change the state should request the repaint themselves. Leaving it to receivers of onMouseMoveEvent would not cover the press or the cancelled box, since neither handler emits anything in that case. A press, a release and a cancel each happen once per drag, so a plain update() is enough there. Moves arrive far more often, and repainting the whole picture for a thin outline is wasteful, so I limit those requests to the area around the box. The area must be requested both before and after the resize, because a shrinking box would otherwise leave its old edges behind.

Take a press at (10, 10) and a move to (60, 40). The box becomes 50 by 30 today, but no repaint is requested. With the change, the second request of the move covers the rectangle at (8, 8) of size 54 by 34, which includes the right edge at x = 60 and the bottom edge at y = 40. A move to (0, 0) instead gives a width and height of -10. Such a rectangle is invalid to QRect and would make a useless update region, so the area is normalized first. The two-pixel margin leaves room for the pen and also keeps the area of a zero-sized box non-empty.

The box itself keeps its negative sizes, and newMouseData carries the same values as before. On the left release I call update() before the signal, so the request does not depend on what a receiver does. A test should send mouse events to a label that gets no frames and check that a paint event follows the press, each move, the left release and the right-click cancel. It should include a drag up and to the left.

@@ -149,16 +149,27 @@
         startPoint = mouseCursorPos;
         box = QRect(startPoint, QSize(0, 0));
         drawBox = true;
-    }
+        update();
+    }
+}
+
+// The part of the label that the outline of a box touches. A box dragged up or left has a
+// negative size, which update() would take for an empty area; the margin leaves room for the pen.
+static QRect outlineArea(const QRect &box)
+{
+    return box.normalized().adjusted(-2, -2, 2, 2);
 }
 
 void FrameLabel::mouseMoveEvent(QMouseEvent *event)
 {
     setMouseCursorPos(event->localPos().toPoint());
     if (drawBox) {
+        // The old outline has to go as well as the new one to appear, whether or not a frame comes.
+        update(outlineArea(box));
         // Dragging up or left gives a negative width or height, kept as it is.
         box.setWidth(mouseCursorPos.x() - startPoint.x());
         box.setHeight(mouseCursorPos.y() - startPoint.y());
+        update(outlineArea(box));
     }
     emit onMouseMoveEvent();
 }
@@ -170,6 +181,7 @@
         mouseData.leftButtonRelease = true;
         if (drawBox) {
             drawBox = false;
+            update();
             mouseData.selectionBox = box;
             emit newMouseData(mouseData);
         }
@@ -179,6 +191,7 @@
         if (drawBox) {
             // A right click abandons the box being drawn.
             drawBox = false;
+            update();
         } else {
             mouseData.rightButtonRelease = true;
             emit newMouseData(mouseData);
